In the crypt fuzz target, the choices carried by the first input byte are decoded in scattered places, one as bare open-flag numbers, and the header comment omits the second bit. Make that decoding readable in one place and documented correctly, with existing inputs behaving the same.

The first input byte makes three choices: whether a valid header is written, which key is used, and which flags `OpenFile` gets. Today `pszKey` takes the upper bits, the low bit is tested inline two lines later, and the second bit is only looked at inside the `OpenFile` call, as `(pData[0] & 2) ? 6 : 7`. To understand that expression, a reader has to look up the `OPENFLAGS` values and add them up. The comment at the top does not help: it says that the file is opened with flags that take either content. That holds for 7, but 6 lacks `OPEN_PLAIN`, so with the second bit set plain content is not accepted.

I decode the byte in one run of statements, just before the key is set. A `bHeader` local holds the low bit, and `nFlags` starts as `OPEN_DISK | OPEN_CRYPT` and gains `OPEN_PLAIN` when the second bit is clear. I use an `if` for that flag because a conditional expression mixing an enumerator with a plain zero is harder to read and can draw a compiler warning. A separate struct or decoding function would be more machinery than three values used in a single function deserve. The key expression already sits in the right place, so it stays as it is.

The meaning of each bit must not move, because any saved corpus input depends on it. A first byte of 0x02 selects key index 0, writes no header and opens with 6 today; under the new lines `nFlags` is 4 | 2, which is again 6. A first byte of 0x05 selects index 1, the key "Xc", writes the header and opens with 7; the new lines set `bHeader` and add `OPEN_PLAIN`, which gives 4 | 2 | 1, again 7.

The header comment has to change too, so that it states what the second bit does and no longer claims that either content is always taken. This is a fuzz target, so I see no need for a separate test. What matters is that the four combinations of the two low bits still give the same header choice and the same flag value, and that follows directly from the enumerator values in `CFileSystem`.

@@ -1,10 +1,10 @@
 // Encrypted reads through the file system. The first input byte chooses the
 // layout: with its low bit set the rest follows a valid tag and check field
 // (so the block layer is reached), otherwise the bytes are the whole file.
-// Its upper bits choose the key, among keys whose unscrambling takes each of
-// the prepared forms and the step-by-step one.
-// The file is opened with flags that take either content and read in odd
-// pieces, with seeks from every origin in between.
+// Its second bit, when set, makes the open refuse plain content; otherwise
+// either content is taken. Its upper bits choose the key, among keys whose
+// unscrambling takes each of the prepared forms and the step-by-step one.
+// The file is read in odd pieces, with seeks from every origin in between.
 
 #include "engine/core/TextOutDevice.h"
 #include "engine/files/FileSystem.h"
@@ -63,9 +63,14 @@
     FILE* pFile = fopen(sPath.c_str(), "wb");
     if (pFile == nullptr)
         return 0;
+    // The choices of the first byte, as described at the top.
+    const bool bHeader = (pData[0] & 1) != 0;
+    unsigned int nFlags = CFileSystem::OPEN_DISK | CFileSystem::OPEN_CRYPT;
+    if ((pData[0] & 2) == 0)
+        nFlags |= CFileSystem::OPEN_PLAIN;
     const char* pszKey = s_apszKeys[(pData[0] >> 2) % (sizeof(s_apszKeys) / sizeof(s_apszKeys[0]))];
     s_state.fileSys.SetCryptKey(pszKey);
-    if (pData[0] & 1)
+    if (bHeader)
     {
         std::vector<unsigned char> header = CState::Header(pszKey);
         fwrite(header.data(), 1, header.size(), pFile);
@@ -75,7 +80,7 @@
 
     CFileSystem& fs = s_state.fileSys;
     CFileSystem::FILEHANDLE* pHandle =
-        fs.OpenFile(sPath.c_str(), CFileSystem::ACCESS_READ, (pData[0] & 2) ? 6 : 7);
+        fs.OpenFile(sPath.c_str(), CFileSystem::ACCESS_READ, nFlags);
     if (pHandle == nullptr)
         return 0;
     int64_t nLogical = fs.GetFileSize(pHandle);
